The report's JSON describes its entries inconsistently. A table row and an answered request each have their own conversion, but the object for an unanswered request is spelled out inside the function that assembles the whole report. The operation's name is looked up separately for each kind of entry, and the three lists are filled by three hand-written loops. Please restructure this so that each kind of entry is described in one place and these lists are built the same way. The JSON must stay exactly as it is, including key order, entry order and empty lists, because programs and the page read it.

The code turns three kinds of entries into JSON objects: a table row, an answered request and a request without an answer. The first two have a `json_of` overload in the unnamed namespace. The third has none: its four fields are written directly into a `push_back` inside the public `json_of(const Report&, const Trace&)`. That function therefore does two jobs, since it assembles the report and also decides what an unanswered request looks like.

The repetition around it comes from the same gap. The expression `operations()[...].name` stands in the row, in the request and in the inline object. Three loops each start from `Json::array()`, unpack a pair and push one object. `with_lines` accepts any finished `Json`, so both of its callers have to build an array first and move it in. If a maintainer later wants to change how an operation is shown, there are three places to find, and the one inside the assembling function is easily missed.

I want one `json_of` for each type of entry that the lists hold, and one helper that turns a container into an array by calling it. The containers already decide the types. `Table` is a map from `OperationCode` to `OperationSummary`, `slowest()` is a multimap from `int64_t` to `Request`, and `unanswered_requests()` returns a vector of pairs of `RequestId` and `Unanswered`. If each overload takes the pair as it comes out of its container, the helper needs no callback and no knowledge of what it is listing.

The obvious alternative is to pass a lambda for each list. That would remove the loops, but it would leave the unpacking at every call and would still allow an object to be written inline, which is the very thing I want to stop. Another option is to hand the containers to the JSON library and let it convert them. I reject that because nlohmann converts a `std::pair` to an array of two elements by default, so the entries would lose their named fields unless I added conversion hooks for types that other code also uses. Plain overloads in this file's unnamed namespace keep the effect local.

`with_lines` can then take the entries themselves and build the list under `name`. Its result keeps its order: the list, then `lines`, then `unreadable_lines`. In the public `json_of`, `no_answer` still has to be assigned afterwards, because `ordered_json` appends a new key at the end and that is where this one belongs today. I keep a comment there that says so, together with the remark that the oldest request comes first.

The order of declarations matters. `array_of` is a template that calls `json_of` on a dependent type, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. The overloads for the entries must therefore be declared before `array_of`, so that ordinary lookup finds them at the template's definition. The overload for an entry of `slowest()` must in turn follow the one for `Request`, because it only forwards `entry.second`. The multimap's key needs no field of its own, since the request's object already gives the response time as `ms`.

Empty lists are the edge case most easily broken. A default-constructed `Json` is null, so an accumulator without an explicit type would print `null` for a log without entries. The helper starts from `Json::array()`, as the present loops do. With no rows and no unanswered requests, both the present and the new code give `"operations": []` first and `"no_answer": []` last, with the two counts of lines between them.

For an ordinary case, take an unanswered request with time 1000, operation code 4 and path `/a`. Today the inline object has `time` 1000, `operation` set to the name at index 4 of `operations()`, `request` set to the id's text, and `path` `/a`, in that order. The new overload writes the same four fields in the same order from the same values. For a slow request with `micros` 1234, the current loop discards the key and converts the request, which gives `ms` 1.234. The forwarding overload makes the same call, so the value and its neighbours are identical.

Nothing outside this file has to change. The signatures of the public functions stay as they are, and the page, which places the result of `json_of(report, trace)` under its own `report` key, receives the same value as before. The new helpers are all internal. I add `<string_view>` and `<utility>`, because the file now names `std::string_view` and `std::pair` itself. The comment at the top should also say how the lists come about, so that whoever adds a kind of entry knows where its fields go.

A test should pin the complete text rather than single fields, since the promise is that the output does not move. One useful case is a log with at least two operations and two unanswered requests, which fixes the key order inside the objects, the order of the entries and `no_answer` as the last key. A second is an empty trace, which fixes the empty arrays for both the table and the slowest requests. A third is a slowest list that holds a request without an id, whose `request` must remain null.

@@ -1,9 +1,13 @@
 /*
  * Gives the report's table and slowest requests as JSON, with the same fields as the text.
  * ordered_json keeps keys in the order they are put in, so each object reads as it is written
- * here.
+ * here. A row of the table, a request and an unanswered request each have one json_of, which
+ * array_of calls for the entries of a list.
  */
 #include "report_json.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tnwlog {
 namespace {
@@ -13,8 +17,11 @@
   return micros < 0 ? Json() : Json(static_cast<double>(micros) / 1000);
 }
 
-Json json_of(OperationCode operation, const OperationSummary& summary) {
-  return {{"operation", operations()[operation].name},
+std::string_view name_of(OperationCode operation) { return operations()[operation].name; }
+
+Json json_of(const Table::value_type& row) {
+  const auto& [operation, summary] = row;
+  return {{"operation", name_of(operation)},
           {"count", summary.count},
           {"errors", summary.errors},
           {"no_answer", summary.unanswered},
@@ -28,7 +35,7 @@
 Json json_of(const Request& request) {
   // A request without an id has null as "request".
   return {{"time", request.time},
-          {"operation", operations()[request.operation].name},
+          {"operation", name_of(request.operation)},
           {"ms", milliseconds(request.micros)},
           {"error", request.error},
           {"request", request.has_id() ? Json(text_of(request.id)) : Json()},
@@ -36,9 +43,32 @@
           {"path", request.path}};
 }
 
-// The values under `name` come first, then the counts of lines.
-Json with_lines(const Trace& trace, const char* name, Json values) {
-  return {{name, std::move(values)},
+/* A request without an answer; its time is that of the same clock. */
+Json json_of(const std::pair<RequestId, Unanswered>& entry) {
+  const auto& [id, request] = entry;
+  return {{"time", request.time},
+          {"operation", name_of(request.operation)},
+          {"request", text_of(id)},
+          {"path", request.path}};
+}
+
+// An entry of Report::slowest, whose key only sorts: the request tells its response time itself.
+Json json_of(const std::pair<const int64_t, Request>& entry) { return json_of(entry.second); }
+
+// An array with the object of each entry, in the order of `entries`; empty when there are none.
+template <typename Entries>
+Json array_of(const Entries& entries) {
+  Json array = Json::array();
+  for (const auto& entry : entries) {
+    array.push_back(json_of(entry));
+  }
+  return array;
+}
+
+// The list of the entries comes first, under `name`, then the counts of lines.
+template <typename Entries>
+Json with_lines(const Trace& trace, const char* name, const Entries& entries) {
+  return {{name, array_of(entries)},
           {"lines", trace.lines()},
           {"unreadable_lines", trace.unreadable_lines()}};
 }
@@ -52,21 +82,10 @@
 }
 
 Json json_of(const Report& report, const Trace& trace) {
-  Json rows = Json::array();
-  for (const auto& [operation, summary] : report.table(trace)) {
-    rows.push_back(json_of(operation, summary));
-  }
-  Json unanswered = Json::array();
-  // Oldest first, in the order unanswered_requests gives.
-  for (const auto& [id, request] : trace.unanswered_requests()) {
-    unanswered.push_back({{"time", request.time},
-                          {"operation", operations()[request.operation].name},
-                          {"request", text_of(id)},
-                          {"path", request.path}});
-  }
-  Json table = with_lines(trace, "operations", std::move(rows));
-  // Added after with_lines, so "no_answer" stands last.
-  table["no_answer"] = std::move(unanswered);
+  Json table = with_lines(trace, "operations", report.table(trace));
+  // Added after with_lines, so "no_answer" stands last. Its oldest request comes first, in the
+  // order unanswered_requests gives.
+  table["no_answer"] = array_of(trace.unanswered_requests());
   return table;
 }
 
@@ -75,11 +94,7 @@
 }
 
 std::string slowest_json(const Report& report, const Trace& trace) {
-  Json requests = Json::array();
-  for (const auto& [micros, request] : report.slowest()) {
-    requests.push_back(json_of(request));
-  }
-  return dump(with_lines(trace, "slowest", std::move(requests)), 2);
+  return dump(with_lines(trace, "slowest", report.slowest()), 2);
 }
 
 // One line per request, ending with a line end.
